The EXIF reader also reports a picture's rating, rating percent and stored size, but its tests look only at orientation and the original date. Check those values in both byte orders, and their defaults when a block lacks them, since the library's index depends on them.

`TExifInfo` carries more than the tests look at. The assertions here compare `Orientation` and `DateTimeOriginal`, while `Rating`, `RatingPercent`, `Width` and `Height` are also filled from IFD0. A reader that swapped the two rating tags, or misread a size in one byte order, would still satisfy these assertions. The photo library's index uses this reader, so such a mistake would probably surface as a wrong rating or size there.

`ExifBlock` writes only an orientation and a date, so it cannot produce the missing tags. I build the block with `fixtures::TiffWriter` inside the test instead, which leaves the shared fixture alone. IFD0 gets four entries: the width as a LONG, and the length and both ratings as SHORTs. TIFF allows either type for the size, so mixing them covers both. I cannot confirm from the declarations that the implementation accepts both types, but a reader meant for TIFF sizes probably does, and running the test settles it.

The byte order matters for the chosen values. The width 6000 is 0x00001770, so a reader that took only the first two bytes would get 6000 in a little-endian block but 0 in a big-endian one. The length 4000 is stored as a SHORT followed by two zero bytes. Read as a LONG, it would still give 4000 in little-endian order but 262144000 in big-endian order. Running the same block through both orders exposes either mistake. The ratings 4 and 75 differ, so exchanging their tags fails as well.

Absence needs its own check, because a rating of 0 is not the same as no rating. `ExifBlock(6)` holds just the orientation, so `Rating` and `RatingPercent` must both be -1, and `Width` and `Height` must both be 0. These assertions belong with the existing out-of-range and missing cases. That test's name speaks only of reading as upright, which no longer describes everything it covers, so I rename it to speak of defaults. Its orientation checks stay as they are.

@@ -23,12 +23,34 @@
   EXPECT_EQ(fromJpeg.DateTimeOriginal, "2024:01:02 03:04:05");
 }
 
+TEST(ExifTest, ReadsRatingsAndStoredSizeInBothByteOrders) {
+  for (bool big : {false, true}) {
+    fixtures::TiffWriter w(big);
+    w.U16(4);
+    w.Entry(0x0100, 4, 1, 6000);        // the width as a LONG
+    w.Entry(0x0101, 3, 1, 4000, true);  // the length as a SHORT: TIFF allows both
+    w.Entry(0x4746, 3, 1, 4, true);
+    w.Entry(0x4749, 3, 1, 75, true);
+    w.U32(0);
+    const TExifInfo info = ReadExifTiff(w.bytes);
+    EXPECT_EQ(info.Width, 6000);
+    EXPECT_EQ(info.Height, 4000);
+    EXPECT_EQ(info.Rating, 4);
+    EXPECT_EQ(info.RatingPercent, 75);
+  }
+}
+
 TEST(ExifTest, OnlyTheFirst64KiBOfAJpegAreSearched) {
   EXPECT_EQ(ReadJpegExif(JpegHeadWithExif(ExifBlock(3), 50000)).Orientation, 3);
   EXPECT_EQ(ReadJpegExif(JpegHeadWithExif(ExifBlock(3), 70000)).Orientation, 1);
 }
 
-TEST(ExifTest, OutOfRangeAndMissingValuesReadAsUpright) {
+TEST(ExifTest, OutOfRangeAndMissingValuesReadAsTheDefaults) {
+  const TExifInfo bare = ReadExifTiff(ExifBlock(6));  // an orientation and nothing else
+  EXPECT_EQ(bare.Rating, -1);
+  EXPECT_EQ(bare.RatingPercent, -1);
+  EXPECT_EQ(bare.Width, 0);
+  EXPECT_EQ(bare.Height, 0);
   EXPECT_EQ(ReadExifTiff(ExifBlock(0)).Orientation, 1);
   EXPECT_EQ(ReadExifTiff(ExifBlock(9)).Orientation, 1);
   EXPECT_EQ(ReadExifTiff({}).Orientation, 1);
